The rows of the tempo, meter and key maps in the info report each spell out the same indent, position and gap separately, through a helper that only forwards to MbtText. Define that row start once, so the three maps stay aligned, with the printed report unchanged.

Each of the three loops in AppendMaps begins its row with the same expression: two blanks, the position text, two blanks. PositionText looks like the place where that layout is decided, but it only returns MbtText(position), so it adds a name and no behaviour. The part that really repeats, the indent and the gap around the position, is written out three times. Anyone changing the indent or the gap has to find all three expressions, and missing one would put the maps out of line with each other.

I replace PositionText with AppendMapPosition, which appends the whole row start to the report. It takes an Mbt rather than a tick, because a MeterEntry holds a measure and builds its position directly, while the tempo and key loops convert with TickToMbt first. I considered simply calling MbtText in the three loops, but that removes the wrapper and leaves the real duplication. A helper that writes a complete row from a position and a value string would go further, but the tempo loop writes its number through AppendShortestDouble, which appends to an existing string, so that loop would need a temporary string just to fit. Appending only the start suits all three loops, and it matches the other functions here that take out as their first parameter.

The output has to stay the same byte for byte. A tempo entry of 120 bpm at tick 0 gives "  0001:01:000  120.0 bpm" now and afterwards. A 3/4 meter entry with measure 4, which is 0-based, gives "  0005:01:000  3/4" both ways. MbtText is still called with its default of four measure digits, so a measure number that needs more digits widens the row just as it does today. An empty map still prints only its heading, since the helper is called only inside the loops.

The key loop now has two statements in its body, so it needs braces. The comment about measure and beat counting from 1 moves to the new helper and also describes the blanks. A test worth having compares the report for a song with at least one entry in each map, including a meter change after the first measure, against its exact text.

@@ -45,9 +45,10 @@
   return name + (entry.major ? " major" : " minor");
 }
 
-// "0001:01:000", measure and beat counted from 1 as the user sees them.
-std::string PositionText(const Mbt& position) {
-  return MbtText(position);
+// Starts a row of a map: the indent, the position and the gap before the value,
+// "  0001:01:000  ", measure and beat counted from 1 as the user sees them.
+void AppendMapPosition(std::string& out, const Mbt& position) {
+  out += "  " + MbtText(position) + "  ";
 }
 
 // Pads the label and its colon with blanks to 20 characters, and always adds at least one blank.
@@ -102,7 +103,7 @@
 void AppendMaps(std::string& out, const Song& song) {
   out += "Tempo map:\n";
   for (const TempoEntry& entry : song.tempoMap) {
-    out += "  " + PositionText(song.TickToMbt(entry.tick)) + "  ";
+    AppendMapPosition(out, song.TickToMbt(entry.tick));
     AppendShortestDouble(out, entry.bpm);
     out += " bpm\n";
   }
@@ -110,12 +111,14 @@
   // A meter entry holds a measure rather than a tick, so its position is built directly, with beat
   // and tick 0 marking the start of that measure.
   for (const MeterEntry& entry : song.meterMap) {
-    out += "  " + PositionText(Mbt{entry.measure, 0, 0}) + "  " + std::to_string(entry.numerator) +
-           "/" + std::to_string(entry.denominator) + "\n";
+    AppendMapPosition(out, Mbt{entry.measure, 0, 0});
+    out += std::to_string(entry.numerator) + "/" + std::to_string(entry.denominator) + "\n";
   }
   out += "Key map:\n";
-  for (const KeyEntry& entry : song.keyMap)
-    out += "  " + PositionText(song.TickToMbt(entry.tick)) + "  " + KeyName(entry) + "\n";
+  for (const KeyEntry& entry : song.keyMap) {
+    AppendMapPosition(out, song.TickToMbt(entry.tick));
+    out += KeyName(entry) + "\n";
+  }
 }
 
 // positional[0] always exists here because the command is registered with exactly one argument.
